The tests of line entry mostly trust the line that is returned. If the editor returns the right text but leaves a stale character on screen, draws a wrapped part in the wrong cells or parks the cursor elsewhere, the key script, key table, full-line and type-ahead group tables still pass. Have those tables, and those for long answers and prompts, also compare the cells. The key table should check the cursor as well. Also cover editing a line that crosses a row end, and an insert that pushes a line past row 24. Existing checks keep their strength.

The user of a line editor sees cells and a cursor, not the string that is returned at Enter. Yet the key script table ends each case with the bell count and the number of keys remaining, and the key table notes only the line, the position and insert mode. An editor that keeps its string correct and draws it wrongly would satisfy both.

The risk is real because the string and the picture are separate state. LineEditor holds line_ and position_ for the text and a cursorIndex_ for the screen side, and it tells the screen about shifts before it rewrites cells. Deleting a character therefore takes two actions that can disagree: shortening the text, and blanking the cell where the last character used to be.

The prompt test shows the same weakness in a small form. Its case at column 75 writes "0123456789" and then a Q, and it looks for '0' at row 3, column 75, and for Q at the origin, row 4, column 5. If the digits 1 to 9 went missing or landed in the wrong cells, both checks would still hold.

I want one way of reading a run of cells that crosses row ends, because that is how a line is laid out. The fixture's Cells reads only one row, and the table tests create their own screens, so a member bound to the fixture's screen does not help them. A free function that takes the screen, a starting CursorPosition and a length serves both, and Cells can call it with a single row's range.

The comparison has to include blanks behind the line. If I read only as many cells as the line has characters, a leftover character after a deletion stays invisible. So I pad the expected text with blanks to a fixed window, usually 80 cells. The window has to be at least as long as the line, since padding to a smaller length would cut the expectation short, and I state that next to the helper.

In the key script table each case starts at row 5, column 1, and its answer is shorter than a row, so the window is the whole of row 5. For "Esc empties the line" the expected line is "d". Today a screen still showing "dbc" passes as long as the returned line is "d"; with the window, the expected cells are a d followed by 79 blanks. The cursor has to be at row 6, column 1 after Enter.

The key table needs the state before Enter, because Enter moves the cursor. ProbeKeys already takes its note at the right moment, when the key after the one under test is requested, so it is the natural place to record the cursor and the cells too. It needs a pointer to the screen and the cell where the line begins. With the origin at row 5, column 1, a position p has to mean column p + 1, so Backspace on "ab cd" gives position 1 and a cursor in column 2.

I considered checking RecordingDisplay's mirror instead of the model. The mirror depends on when a flush happens and on whether the display accepts shifts, which is a question about the display protocol. The model is what the editor writes to, and CellAt and Cursor read it directly, so a failure points at the line entry.

The key table cannot exercise a row end, as its line is five characters long and starts in column 1. I therefore want a second table that starts at row 6, column 78 with "abcdef". The letters a, b and c take columns 78 to 80, and d, e and f take columns 1 to 3 of row 7. Its cases move, delete, insert, overwrite, truncate and tab across that boundary.

Take the Backspace case. Three presses of Left put the position at 3, on the d in row 7, column 1, and Backspace removes the c. The line becomes "abdef", the position is 2 and the cursor stands at row 6, column 80. The d has to move up into column 80, e and f go to columns 1 and 2 of row 7, and column 3 becomes blank. The noted window catches a failure in any of those cells.

Position 3 deserves attention because it is the ambiguous place: it could be shown past the end of row 6 or at the start of row 7. The prompt table states the cursor rule that a text ending in column 80 leaves the next place at column 1 below. I expect the same after Left, Right, an overwrite, an insert and Ctrl-End that stop at position 3, so all of those cases name row 7, column 1.

Row 24 adds scrolling. With "ab" from column 78, Home, Insert and then "XY" make "XYab", whose fourth character no longer fits on the row. The area has to scroll exactly once, which leaves the line starting at row 23, column 78 with its b at row 24, column 1. Enter is pressed at position 2, in column 80 of row 23, so it moves to row 24, column 1 without another scroll.

For full lines the window is four rows from row 2, or 320 cells. An answer of 255 characters fills three rows and 15 cells of the fourth, so a refused x that was drawn anyway shows up behind it. The group test compares only the size of the returned line and the bell count at present. I replace 244 with 240 a's and four b's, and 255 with 240 a's and 15 b's, which implies the same sizes and also fixes which characters were kept.

In the prompt table the single look at '0' gives way to the whole prompt with Q directly behind it, which contains the old check and also works for an empty prompt, so the condition goes. All expectations follow from the declared behaviour of the screen and from the cases already there, and no production code has to change. The row-end and row 24 expectations are the ones I derive rather than carry over, so they are the first to confirm when the tests are built.

@@ -36,6 +36,25 @@
 constexpr Key kInsert = Key::Ext(ExtendedKey::Insert);
 constexpr Key kDelete = Key::Ext(ExtendedKey::Delete);
 
+// The model's characters of the `length` cells from `from` on, running on over the row ends as a
+// line does.
+Text ShownFrom(const TextScreen& screen, CursorPosition from, int length) {
+  Text text;
+  for (int i = 0; i < length; ++i) {
+    const int offset = from.column - 1 + i;
+    const Cell& cell = screen.CellAt(from.row + offset / kColumns, offset % kColumns + 1);
+    text += static_cast<char>(cell.character);
+  }
+  return text;
+}
+
+// What ShownFrom gives for a line with nothing but blanks behind it. Comparing the blanks too
+// finds characters that a longer line left on the screen. `length` is at least the line's own.
+Text Padded(Text line, int length) {
+  line.resize(static_cast<std::size_t>(length), ' ');
+  return line;
+}
+
 // Members are built in the order they are declared and the later ones are handed the earlier ones,
 // so display must stay ahead of screen, and both screen and keys ahead of editor.
 struct EditorTest : ::testing::Test {
@@ -46,9 +65,7 @@
 
   // The model's characters of one row, columns `first` to `last`.
   std::string Cells(int row, int first = 1, int last = kColumns) const {
-    std::string text;
-    for (int column = first; column <= last; ++column) text += static_cast<char>(screen.CellAt(row, column).character);
-    return text;
+    return ShownFrom(screen, {row, first}, last - first + 1);
   }
 };
 
@@ -131,6 +148,10 @@
     EXPECT_EQ(caseDisplay.bells, c.bells);
     // Zero left shows that the entry ended at the closing Enter and not at an earlier key.
     EXPECT_EQ(caseKeys.Remaining(), 0u);
+    // Every answer is shorter than a row, so row 5 holds it and otherwise only blanks, and Enter
+    // goes to the row below.
+    EXPECT_EQ(ShownFrom(caseScreen, {5, 1}, kColumns), Padded(c.expected, kColumns));
+    EXPECT_EQ(caseScreen.Cursor(), (CursorPosition{6, 1}));
   }
 }
 
@@ -142,11 +163,15 @@
     Text line;
     int position = 0;
     bool insert = false;
+    CursorPosition cursor;
+    Text cells;  // a row's length of cells from `origin` on
   };
 
   // Not owned, and null until the editor exists: the editor is built on this key source, so the
   // pointer can only be filled in afterwards. While it is null no state is noted.
   const LineEditor* editor = nullptr;
+  const TextScreen* screen = nullptr;  // the editor's screen, not owned: set together with editor
+  CursorPosition origin;    // the cell of the line's first character
   std::size_t probeAt = 0;  // the number of keys taken when the state is noted
   State seen;
 
@@ -154,7 +179,10 @@
     // The check comes before the base class hands out the next key, so the count still stands at
     // the keys already acted on. The state noted is therefore the one the key under test left,
     // before Enter can touch it.
-    if (editor != nullptr && Taken() == probeAt) seen = {editor->EditLine(), editor->EditPosition(), editor->InsertMode()};
+    if (editor != nullptr && Taken() == probeAt) {
+      seen = {editor->EditLine(), editor->EditPosition(), editor->InsertMode(), screen->Cursor(),
+              ShownFrom(*screen, origin, kColumns)};
+    }
     return ScriptedKeys::NextKey();
   }
 };
@@ -249,17 +277,89 @@
     keys.Enter();
     LineEditor editor{screen, keys};
     keys.editor = &editor;
+    keys.screen = &screen;
+    keys.origin = {5, 1};
     EXPECT_EQ(editor.ReadLine(""), row.line);
     // Compared apart from the returned line, so that a change made only when Enter is handled
     // would show up as a difference between the two.
     EXPECT_EQ(keys.seen.line, row.line);
     EXPECT_EQ(keys.seen.position, row.position);
     EXPECT_EQ(keys.seen.insert, row.insert);
+    // The screen has to agree with the entry: the line from column 1 on with blanks behind it, and
+    // the cursor on the cell of the edit position.
+    EXPECT_EQ(keys.seen.cells, Padded(row.line, kColumns));
+    EXPECT_EQ(keys.seen.cursor, (CursorPosition{5, row.position + 1}));
     EXPECT_EQ(display.bells, row.bells);
     // Ctrl-T is the one row expected to turn the label line on; with any other key it has to stay
     // off.
     EXPECT_EQ(screen.KeyLabelLine(), row.key == Key::Char(20));
   }
+}
+
+// The keys on a line that crosses a row end: "abcdef" typed from row 6, column 78.
+TEST(KeyTable, KeysActAcrossTheRowEnd) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    Text line;
+    int position;
+    CursorPosition cursor;  // before Enter
+  };
+  constexpr Key kX = Key::Char('X');
+  constexpr Key kCtrlLeft = Key::Ext(ExtendedKey::CtrlLeft);
+  constexpr Key kCtrlEnd = Key::Ext(ExtendedKey::CtrlEnd);
+  // The a, b and c stand in columns 78 to 80 and the d, e and f in columns 1 to 3 of row 7.
+  // Position 2 is therefore column 80, and position 3 is column 1 of row 7 however it is reached.
+  const Case cases[] = {
+      {"typed over the end", {}, "abcdef", 6, {7, 4}},
+      {"Left to column 1", {kLeft, kLeft, kLeft}, "abcdef", 3, {7, 1}},
+      {"Left onto column 80", {kLeft, kLeft, kLeft, kLeft}, "abcdef", 2, {6, 80}},
+      {"Right over the end", {kHome, kRight, kRight, kRight}, "abcdef", 3, {7, 1}},
+      {"Home from the second row", {kHome}, "abcdef", 0, {6, 78}},
+      {"End from the first row", {kHome, kEnd}, "abcdef", 6, {7, 4}},
+      {"word left over the end", {kCtrlLeft}, "abcdef", 0, {6, 78}},
+      // The d moves up into column 80.
+      {"Backspace in column 1", {kLeft, kLeft, kLeft, kBackspace}, "abdef", 2, {6, 80}},
+      {"Delete on the first row", {kHome, kDelete}, "bcdef", 0, {6, 78}},
+      // The c moves down into column 1.
+      {"insert on the first row", {kHome, kInsert, kX}, "Xabcdef", 1, {6, 79}},
+      {"insert in column 80", {kLeft, kLeft, kLeft, kLeft, kInsert, kX}, "abXcdef", 3, {7, 1}},
+      {"overwrite in column 80", {kLeft, kLeft, kLeft, kLeft, kX}, "abXdef", 3, {7, 1}},
+      {"Tab in insert mode", {kHome, kInsert, kTab}, "        abcdef", 8, {7, 6}},
+      {"Ctrl-End on the first row", {kHome, kRight, kCtrlEnd}, "a", 1, {6, 79}},
+      {"Ctrl-End in column 1", {kLeft, kLeft, kLeft, kCtrlEnd}, "abc", 3, {7, 1}},
+      {"Esc from the second row", {kEsc}, "", 0, {6, 78}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::RecordingDisplay display;
+    TextScreen screen{display, nullptr, 6, 78};
+    ProbeKeys keys;
+    keys.Type("abcdef");
+    for (const Key& key : c.keys) keys.Press(key);
+    keys.probeAt = keys.Remaining();
+    keys.Enter();
+    LineEditor editor{screen, keys};
+    keys.editor = &editor;
+    keys.screen = &screen;
+    keys.origin = {6, 78};
+    EXPECT_EQ(editor.ReadLine(""), c.line);
+    EXPECT_EQ(keys.seen.position, c.position);
+    EXPECT_EQ(keys.seen.cursor, c.cursor);
+    EXPECT_EQ(keys.seen.cells, Padded(c.line, kColumns));
+    EXPECT_EQ(display.bells, 0);
+  }
+}
+
+TEST_F(EditorTest, AnInsertPastTheEndOfRow24ScrollsTheLineUp) {
+  screen.MoveCursor(24, 78);
+  // "ab" leaves column 80 free. The X fills the row and the Y pushes the b onto the next one.
+  keys.Type("ab").Press(kHome).Press(kInsert).Type("XY").Enter();
+  EXPECT_EQ(editor.ReadLine(""), "XYab");
+  EXPECT_EQ(ShownFrom(screen, {23, 78}, kColumns), Padded("XYab", kColumns));
+  // Enter comes at position 2, which is column 80 of row 23, so it needs no scroll of its own.
+  EXPECT_EQ(screen.Cursor(), (CursorPosition{24, 1}));
+  EXPECT_EQ(display.scrolls, 1);
 }
 
 TEST_F(EditorTest, TheLineIsShownAsEdited) {
@@ -304,6 +404,8 @@
     for (int i = 0; i < c.backs; ++i) caseKeys.Press(kLeft);
     caseKeys.Press(kEnter);
     EXPECT_EQ(caseEditor.ReadLine(""), answer);
+    // No answer is longer than 60, so 80 cells from the start reach past the end of each.
+    EXPECT_EQ(ShownFrom(caseScreen, {6, 30}, kColumns), Padded(answer, kColumns));
     EXPECT_EQ(caseScreen.Cursor(), c.at);
   }
 }
@@ -377,11 +479,9 @@
     caseKeys.Line("Q");
     EXPECT_EQ(caseEditor.ReadLine(c.prompt), "Q");
     EXPECT_EQ(caseScreen.CellAt(c.origin.row, c.origin.column).character, 'Q');
-    // With an empty prompt the starting cell holds the typed Q itself, so there is no prompt
-    // character to look for.
-    if (!c.prompt.empty()) {
-      EXPECT_EQ(caseScreen.CellAt(3, c.column).character, '0');
-    }
+    // The whole prompt shows from the starting cell on, with the Q directly behind it. With an
+    // empty prompt the starting cell holds the Q itself.
+    EXPECT_EQ(ShownFrom(caseScreen, {3, c.column}, kColumns), Padded(c.prompt + "Q", kColumns));
   }
 }
 
@@ -437,6 +537,9 @@
     LineEditor caseEditor{caseScreen, caseKeys};
     EXPECT_EQ(caseEditor.ReadLine(""), c.expected);
     EXPECT_EQ(caseDisplay.bells, c.bells);
+    // The line fills rows 2 to 4 and 15 cells of row 5. The blanks after them show that nothing
+    // refused was drawn.
+    EXPECT_EQ(ShownFrom(caseScreen, {2, 1}, 4 * kColumns), Padded(c.expected, 4 * kColumns));
   }
 }
 
@@ -446,15 +549,15 @@
   struct Case {
     const char* name;
     bool typedAhead;
-    std::size_t length;
+    Text line;
     int bells;
   };
   // The limit is 255. A group of 16 after 240 would make 256, so it is dropped whole for one bell,
   // and the 4 that follow bring the line to 244. Singly, 15 characters reach 255 and the last 5
   // ring one bell each.
   const Case cases[] = {
-      {"typed ahead", true, 244, 1},
-      {"each after a wait", false, 255, 5},
+      {"typed ahead", true, Text(240, 'a') + Text(4, 'b'), 1},
+      {"each after a wait", false, Text(240, 'a') + Text(15, 'b'), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,7 +572,9 @@
     }
     caseKeys.Enter();
     LineEditor caseEditor{caseScreen, caseKeys};
-    EXPECT_EQ(caseEditor.ReadLine("").size(), c.length);
+    EXPECT_EQ(caseEditor.ReadLine(""), c.line);
+    // The 240 fill rows 2 to 4, so row 5 shows just the characters that were accepted after them.
+    EXPECT_EQ(ShownFrom(caseScreen, {2, 1}, 4 * kColumns), Padded(c.line, 4 * kColumns));
     EXPECT_EQ(caseDisplay.bells, c.bells);
   }
 }
